The POSIX test for FIFOs in place of files covers less than it seems to. It only tries a FIFO that nobody has open, and it reports a wrong read and a wrong append with the same result. It even passes when the child process that should do the work cannot be started. Please cover a FIFO that another descriptor is reading and writing, check the refusal of direct opens including the documented error, and make a failure say which check went wrong. The listing test should also show that a FIFO, or a link to one, is not a regular file.

The FIFO test forks a child, gives it a five-second alarm, and lets it call `ReadWholeFile` and `AppendToFile` on a FIFO called `error.log`. The child exits with 0 when both calls answer false and with 1 otherwise. The alarm is the right idea, because a blocked open turns into a killed child instead of a hanging test run. What I want to improve is how much the test proves and how clearly it reports.

The first weakness is a false pass. If `fork` fails, `child` is -1, so the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1, and the `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The test is then green although neither platform function has run.

The second weakness is the exit code. If `ReadWholeFile` wrongly answers true and `AppendToFile` correctly answers false, the child exits with 1. If it is the other way round, the child also exits with 1. Whoever sees that failure has to find out separately which function misbehaved, and adding more checks to the same boolean would make this worse.

The third weakness is the kind of FIFO. Nobody has this one open, so a non-blocking open for writing fails by itself with `ENXIO`. An append that never looks at the kind of file would still answer false here, as long as it opens without blocking. The contract of `OpenForAppend` is stronger than that: it answers -1 whenever something other than a regular file is there. A FIFO that already has a reader is the case that separates the two, because the open then succeeds and only a check of the file type can refuse it.

I therefore move the fork, the alarm and the wait into a small template, `RunInChild`, which takes the body as a callable. The body returns 0 or the number of the step that went wrong, and that number becomes the exit code. A child killed by a signal still gives the negated signal number, so a block shows up as -14 where `SIGALRM` is 14. A failed `fork` or `waitpid` gives 256, which no exit code can equal, since exit codes stop at 255. Under the same failed `fork` as before, the test now compares 256 with 0 and fails.

I considered using gtest expectations inside the child, but failures recorded there stay in the child's copy of the test state and the parent never learns of them. A death test with an exit predicate would be another way, but it would replace a pattern that already works here and reports the signal. Numbered steps are plain, and they fit the existing use of `_exit`. With them, a wrong read gives 1 and a wrong append gives 2. The body stops at the first wrong step, which is acceptable because the number then points at one call.

The existing test also gains the two functions that open a file directly. `OpenRegularFileForReading` promises -1 with `errno` set to `EINVAL` for anything but a regular file, so I set `errno` to 0 first and check both the result and the error. That keeps a value left over from the append before it from satisfying the check. `OpenForAppend` only promises -1, so I check nothing about its `errno`.

The new test holds both ends of the FIFO. The order of the opens matters: a non-blocking open for reading succeeds without a writer, while a non-blocking open for writing needs a reader, so the reader comes first. The child then writes the 4 bytes `held` and calls both whole-file functions. Afterwards it reads up to 16 bytes from its own reader and expects exactly 4. If the read had consumed the data, the count would not be 4, and if the 6 bytes of `line\r\n` had got through, it would be 10. This pins down that a refused FIFO is also left alone. The descriptors need no cleanup, because they belong to the child and go away with it.

The listing test needs the same subject from another side. `ListExistingEntries` reports `regular` as stat sees the entry, with links followed, and its contract names FIFOs among the things that are not regular. Today the only entries expected as `other` are a directory and a link to one. I add `e-fifo.dll` and a link to it, `f-fifolink.dll`, and expect both as `other`. In byte order they follow `dir.dll`, so the earlier expectations keep their places and the dangling link stays absent. This part can run in the test process itself, because looking at a FIFO with stat does not open it.

Two headers are needed, `fcntl.h` for `open` and its flags and `cerrno` for `errno` and `EINVAL`. I leave out writing atomically over a FIFO, because the contract for the atomic writer only speaks of directories and read-only targets, and a test should not invent a promise. The expectations I do add rest on what the platform functions already document, so they should hold with the implementation as it is, though the run itself still has to confirm that.

@@ -1,10 +1,12 @@
 // What only POSIX systems have: file size limits, FIFOs, symbolic links anyone may make.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,20 @@
     size_t count = 0;
     for (auto& entry : std::filesystem::directory_iterator(dir)) count += !entry.path().empty();
     return count;
+}
+
+// Answers what body returns in a child with an alarm: 0, or the number of the step that went
+// wrong. Minus the signal when one killed the child; 256 (no exit code) when no child ran.
+template <typename Body>
+int RunInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(5);
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return 256;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Makes every write beyond `bytes` fail (as on a full disk), for the life of the object.
@@ -60,17 +76,36 @@
     TemporaryDirectory temp;
     const std::string fifo = temp.File("error.log");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        alarm(5);
+    const int outcome = RunInChild([&] {
         std::vector<unsigned char> data;
-        bool read = platform::ReadWholeFile(fifo.c_str(), data);
-        bool appended = platform::AppendToFile(fifo.c_str(), "line\r\n", 6);
-        _exit(!read && !appended ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), 0);
+        if (platform::ReadWholeFile(fifo.c_str(), data)) return 1;
+        if (platform::AppendToFile(fifo.c_str(), "line\r\n", 6)) return 2;
+        errno = 0;
+        if (platform::OpenRegularFileForReading(fifo.c_str()) != -1 || errno != EINVAL) return 3;
+        if (platform::OpenForAppend(fifo.c_str()) != -1) return 4;
+        return 0;
+    });
+    EXPECT_EQ(outcome, 0);
+}
+
+// With both ends held, opening the FIFO succeeds at once: only its kind can refuse it. What
+// waits in it stays there, and nothing is added.
+TEST(PlatformFiles, FifosInUseAreRefusedAndLeftAlone) {
+    TemporaryDirectory temp;
+    const std::string fifo = temp.File("error.log");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const int outcome = RunInChild([&] {
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // first: a writer needs one
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (reader < 0 || writer < 0 || write(writer, "held", 4) != 4) return 1;
+        std::vector<unsigned char> data;
+        if (platform::ReadWholeFile(fifo.c_str(), data)) return 2;
+        if (platform::AppendToFile(fifo.c_str(), "line\r\n", 6)) return 3;
+        char bytes[16];
+        if (read(reader, bytes, sizeof(bytes)) != 4) return 4;
+        return 0;
+    });
+    EXPECT_EQ(outcome, 0);
 }
 
 // The start-up's listing: what stat would find, with links followed and dangling ones left out.
@@ -81,12 +116,15 @@
     ASSERT_EQ(symlink(temp.File("b.dll").c_str(), temp.File("a-link.dll").c_str()), 0);
     ASSERT_EQ(symlink(temp.File("dir.dll").c_str(), temp.File("c-dirlink.dll").c_str()), 0);
     ASSERT_EQ(symlink(temp.File("absent.dll").c_str(), temp.File("d-dangling.dll").c_str()), 0);
+    ASSERT_EQ(mkfifo(temp.File("e-fifo.dll").c_str(), 0644), 0);
+    ASSERT_EQ(symlink(temp.File("e-fifo.dll").c_str(), temp.File("f-fifolink.dll").c_str()), 0);
     std::vector<platform::DirectoryEntry> entries;
     ASSERT_TRUE(platform::ListExistingEntries(temp.Path().c_str(), entries));
     std::vector<std::string> seen;
     for (const auto& entry : entries) seen.push_back(entry.name + (entry.regular ? " file" : " other"));
     EXPECT_EQ(seen, (std::vector<std::string>{"a-link.dll file", "b.dll file", "c-dirlink.dll other",
-                                              "dir.dll other"}));
+                                              "dir.dll other", "e-fifo.dll other",
+                                              "f-fifolink.dll other"}));
     EXPECT_FALSE(platform::ListExistingEntries(temp.File("absent").c_str(), entries));
     EXPECT_TRUE(entries.empty());
 }
